The keyboard tests for the About and details windows only check that the window disappears after Return, KP_Enter or the space bar. That also holds when the key press makes the whole tool end, so a crash on closing would pass as success. The tests also open each window just once per start, so a window that can't be opened again would go unnoticed. For each of the three keys, the tests should confirm that closing either window leaves the tool running with its main window visible, and that the window opens and closes a second time.

Both tests finish on the same kind of check. They send the key to the dialog and expect `czekajNaZnikniecie` to return true within 5000 ms. That function only says that no visible window has the given caption any more. It doesn't say why the window went, and the tests treat every disappearance as a button press that worked.

The gap is easiest to see with a tool that crashes when Return closes the About window. Its windows go with the process, so `czekajNaZnikniecie(O_PROGRAMIE, 5000)` returns true and the present test passes. The same happens if the key closes the main window along with the dialog. These are among the worst things a key press could do here, and the suite can't tell them apart from correct behaviour.

The second weakness is that each test stops after one opening. If the details window came up the first time but a second press of the button did nothing, the present lines would never reach that second press. A person using the tool opens and closes these windows repeatedly, so one more round in the same process is worth having. It also shows that the main window still responds after the dialog has gone, which visibility alone can't prove.

I want the closing checks in one place, because both dialogs need the same ones. A fixture member, `zamknijKlawiszem`, takes the dialog and its caption, sends the key and waits for the caption to go with the same 5000 ms limit as today. It then requires that the tool hasn't ended and that `GLOWNE` is visible. Opening the details window becomes a member too, with the click at 503, 102, the shift+Tab and the 30000 ms wait unchanged. Each test then reads as open, check, close, done twice.

For the process check I prefer `czekajNaKoniec(500)` to `dziala()`. The tool runs under a `QProcess`, and these tests run no event loop of their own, so a plain state query could probably still report a process that has just died as running. `czekajNaKoniec` actually waits for the end and returns true when it comes within the limit, so the expected result is false. The wait also catches a crash that comes slightly after the window disappears. It costs half a second per closing, which for two tests, three keys and two rounds adds about six seconds of waiting in all.

On the second round I repeat the whole approach to the button, including the click into the password field, instead of relying on the focus still being where the first round left it. Where the focus lands after a dialog closes is a separate question, and these tests shouldn't fail over it. For the same reason I don't mix the two dialogs in one test. `OtworzOknoOProgramie` drives the menu from the keyboard and retries, and a focused "Szczegóły" button in the main window might react to some of those keys if the menu fails to open.

The checks in the shared member have to be fatal. If the first window stays open, the second round would find that same window by its caption and take it for a new one. An `ASSERT_` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` with the round number makes a failure say whether it belongs to opening 1 or opening 2.

With "Return" and a tool that dies on closing, the new lines see the caption go, then get true from `czekajNaKoniec(500)` and fail with a message that the tool ended. With "space" and a details window that opens only once, round one passes and round two gets an empty `szczegoly`, so the existing message about the button not being pressed appears under "opening 2". A healthy tool passes both rounds for all three keys. The comment at the top should mention the new guarantee too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on the built tool's windows, through a real X server and window manager: Enter and the
-// space bar press the focused button, and Enter presses a dialog's default button.
+// space bar press the focused button, and Enter presses a dialog's default button. The key closes the
+// dialog alone: the tool goes on with its main window, and the dialog can be opened again.
 #include "support/Pliki.h"
 #include "support/SesjaX.h"
 
@@ -35,6 +36,27 @@
 
     QString klawisz() const { return QString::fromLatin1(GetParam()); }
 
+    // Presses the main window's "Szczegóły" button with the key and returns the details window, empty
+    // when it did not come. The password field takes the focus from a click; the button before it in
+    // the tab order is "Szczegóły".
+    QString otworzSzczegoly() const
+    {
+        s_sesja->kliknij(okno, 503, 102);
+        s_sesja->klawisze(okno, {QStringLiteral("shift+Tab"), klawisz()});
+        return s_sesja->czekajNaOkno(SZCZEGOLY, 30000);
+    }
+
+    // Closes the window `dialog` with the caption `tytul` with the key. The windows of a tool that
+    // ended vanish too, so the tool must still run and show its main window afterwards.
+    void zamknijKlawiszem(const QString& dialog, const QString& tytul) const
+    {
+        s_sesja->klawisze(dialog, {klawisz()});
+        ASSERT_TRUE(s_sesja->czekajNaZnikniecie(tytul, 5000))
+            << "the window \"" << tytul.toStdString() << "\" is still open";
+        ASSERT_FALSE(narzedzie->czekajNaKoniec(500)) << "the tool ended when the window was closed";
+        ASSERT_TRUE(s_sesja->widoczne(GLOWNE)) << "the main window went with the closed one";
+    }
+
     QTemporaryDir programy;
     std::unique_ptr<NarzedzieWSesji> narzedzie;
     QString okno;
@@ -42,23 +64,23 @@
 
 TEST_P(KlawiszeWSesji, ZamykajaOknoOProgramie)
 {
-    // "Pomoc", "O programie", from the keyboard.
-    const QString oProgramie = OtworzOknoOProgramie(*s_sesja, okno);
-    ASSERT_FALSE(oProgramie.isEmpty());
-    s_sesja->klawisze(oProgramie, {klawisz()});
-    EXPECT_TRUE(s_sesja->czekajNaZnikniecie(O_PROGRAMIE, 5000)) << "the About window is still open";
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(::testing::Message() << "opening " << raz);
+        // "Pomoc", "O programie", from the keyboard.
+        const QString oProgramie = OtworzOknoOProgramie(*s_sesja, okno);
+        ASSERT_FALSE(oProgramie.isEmpty()) << "the About window did not come up";
+        ASSERT_NO_FATAL_FAILURE(zamknijKlawiszem(oProgramie, O_PROGRAMIE));
+    }
 }
 
 TEST_P(KlawiszeWSesji, NaciskajaPrzyciskGlownegoOknaIZamykajaSzczegoly)
 {
-    // The password field takes the focus from a click; the button before it in the tab order is
-    // "Szczegóły".
-    s_sesja->kliknij(okno, 503, 102);
-    s_sesja->klawisze(okno, {QStringLiteral("shift+Tab"), klawisz()});
-    const QString szczegoly = s_sesja->czekajNaOkno(SZCZEGOLY, 30000);
-    ASSERT_FALSE(szczegoly.isEmpty()) << "the focused \"Szczegóły\" button was not pressed";
-    s_sesja->klawisze(szczegoly, {klawisz()});
-    EXPECT_TRUE(s_sesja->czekajNaZnikniecie(SZCZEGOLY, 5000)) << "the details window is still open";
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(::testing::Message() << "opening " << raz);
+        const QString szczegoly = otworzSzczegoly();
+        ASSERT_FALSE(szczegoly.isEmpty()) << "the focused \"Szczegóły\" button was not pressed";
+        ASSERT_NO_FATAL_FAILURE(zamknijKlawiszem(szczegoly, SZCZEGOLY));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Klawisze, KlawiszeWSesji, ::testing::Values("Return", "KP_Enter", "space"),
